A client that sends `Expect: 100-continue` with a request body gets no answer to that header today. The server silently waits for the body while the client waits for permission to send it, so the upload stalls until the client gives up waiting and sends it unasked, or until the server's deadline ends the request.

Please make the server answer an HTTP/1.1 client with `100 Continue` when its complete head has come, its declared length is acceptable and none of its body has arrived. It should be sent once per request. Requests without that expectation must behave as they do now.

The header loop in `readRequests` acts on the names it knows, and `connection` is the last of them. An `Expect` line matches no branch there and is passed over. Later, when `buffer_.size() < bodyStart + length` and the client has not ended its sending side, the code only calls `update()` and returns. That is right for a body already on its way, but not for a client that holds its body back until the server says to go on: each side then waits for the other.

Take a head of `POST /upload HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, with CR LF line ends. It is 75 bytes long, so `bodyStart` is 75 and the comparison is 75 < 80. Today that leads to `update()` and nothing is sent. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out at that point, and the five body bytes can follow at once.

The place to answer is that same branch, because by then the whole head has been parsed. The comparison of `length` with `limits().maxBody` comes right after the header loop, so an oversized request is still turned away before anyone invites its body, which is the main benefit of the expectation. Answering inside the loop as soon as the header is met would be wrong, since a bad or excessive `Content-Length` could still follow on a later line. The `inputClosed_` case also stays first: a client that sends no more cannot use the permission.

I only send the interim reply when `buffer_.size() == bodyStart`, meaning that no body byte has come yet. A client that has begun its body has stopped waiting, and HTTP lets the server leave the interim reply out then. If all 80 bytes of the example come together, the comparison is 80 < 80, the branch is not entered, and the request proceeds as it does today. A request with the expectation but a length of 0 does not enter it either.

The harder part is sending it once. `readRequests` parses the head from `buffer_` again on each pass while the body is incomplete, and a pass can probably happen without new bytes, for instance when the server looks at a connection before closing it to make room. A flag in `HttpConnection` would be the obvious memory, but it means changing the class declaration, and this can be kept within the implementation. The buffer already holds the state of the unfinished request, so I take the `Expect` lines out of the buffered head when the answer is sent. The next pass then sees a request that asks for nothing.

Rebuilding the head from `lines` covers a repeated `Expect` header as well, since every line of that name goes. The split is on the line feed alone, so each kept line still carries its carriage return, and `buffer_.mid(headEnd)` begins with the line feed that closes the last header. The result is well formed even when `Expect` was the last line. In the example the head shrinks by 22 bytes to 53, and with the body the buffer reaches 58, which is exactly 53 + 5. `HttpRequest` carries only method, target and body, so the handler cannot notice the missing header.

Shortening the buffer has one consequence that is easy to miss. `searched_` says where the search for the end of the head goes on, and it can hold a position from before the shortening. If the first 70 bytes of the example had come alone, it would probably stand at 70, beyond the end of the shortened head, and the next pass would not find that end. It therefore has to go back to 0 together with the new buffer.

The interim reply goes through `out_` and `flush()` rather than a direct `send`. If an earlier reply on the same connection is still partly unsent, the bytes keep their order behind it, and a full socket buffer is handled like that of any other reply. `flush()` should also do the `update()` that the branch otherwise makes, or close the connection when the client is gone, so nothing needs to follow it before the return.

I accept the expectation only when the request line says `HTTP/1.1`, because an HTTP/1.0 client does not know interim replies and could take this one for the final answer. The value is compared without regard to case, as the protocol asks. Any other expectation is still ignored, as it is now; refusing those would be a separate decision. The name parsing moves into `headerName`, so that the loop and the rebuilding of the head agree on what counts as an `Expect` line.

A test should send the head alone, expect exactly one `100 Continue`, then send the body in two pieces and expect a single normal reply. Splitting the head across two writes would pin the reset of `searched_`. Further cases are a head and body sent together, the same head as HTTP/1.0, and a declared length above `maxBody`, none of which should produce the interim reply. A second request on the same connection, with its own expectation, should get its own answer.

@@ -27,6 +27,8 @@
 constexpr size_t kReadChunk = 16 * 1024;
 
 const QByteArray kBusyText = QByteArrayLiteral("too many connections; try again later");
+// The interim reply to a client that asks before it sends its body.
+const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -94,6 +96,30 @@
     return true;
 }
 
+// The name of a header line, in lower case; empty when the line is no header.
+QByteArray headerName(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return QByteArray();
+    }
+    return line.left(colon).trimmed().toLower();
+}
+
+// The head (given as its lines, split at LF) without its Expect headers. The head is
+// parsed again while the body comes in: without them, it does not ask a second time.
+QByteArray withoutExpect(const QList<QByteArray> &lines) {
+    QByteArray head = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (headerName(line) == "expect") {
+            continue;
+        }
+        head += '\n';
+        head += line;
+    }
+    return head;
+}
+
 // Which clients share the per-address cap: an IPv4 address (also when it comes
 // mapped into IPv6), or the /64 network of an IPv6 one, since one client there
 // commonly holds a whole /64.
@@ -324,13 +350,14 @@
     qsizetype length = 0;
     bool hasLength = false;
     QByteArray connection;
+    bool expectsContinue = false;  // the client may hold its body back until told to go on
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             continue;
         }
-        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray name = headerName(line);
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
             // One length, digits only: two lengths (even equal ones) or a signed one
@@ -345,6 +372,11 @@
             return;
         } else if (name == "connection") {
             connection = value.toLower();
+        } else if (name == "expect") {
+            // An HTTP/1.0 client does not know interim replies. Any other expectation
+            // is ignored.
+            const bool asks = requestLine.at(2) == "HTTP/1.1" && value.toLower() == "100-continue";
+            expectsContinue = expectsContinue || asks;
         }
     }
     if (length > limits().maxBody) {
@@ -354,6 +386,14 @@
     if (buffer_.size() < bodyStart + length) {
         if (inputClosed_) {
             endOfInput();
+        } else if (expectsContinue && buffer_.size() == bodyStart) {
+            // The head is acceptable and nothing of the body has come: tell the client
+            // to send it. The buffered head gets shorter, so the search for its end
+            // starts over.
+            buffer_ = withoutExpect(lines) + buffer_.mid(headEnd);
+            searched_ = 0;
+            out_ += kContinue;  // after any reply still on its way
+            flush();
         } else {
             update();  // the body is still on its way
         }
